A camera's view can be configured only as a vertical angle, through m_FieldOfView. Shots planned with a real lens are described by focal length and sensor height, so authors must work out the angle by hand, and a slip there frames the scene wrongly without any error.

Let content give m_LensFocalLength and, optionally, m_LensSensorHeight, both in millimetres, with a full-frame height of 24 as the default. A given focal length takes precedence over m_FieldOfView. Unusable lens values should be reported against the lens setting at fault. Cameras without lens settings must behave as before.

Camera::Configure reads m_FieldOfView straight into the member of that name, then the clip planes, m_Depth and m_CullingMask. It rejects an angle of 1 degree or less, or of 179 degrees or more. The header documents the member as vertical and in degrees, with a default of 60. An angle is therefore the only form in which content can describe the view, and a focal length has to be converted before it is written down.

That conversion is easy to get wrong. The angle is twice the arctangent of half the sensor height over the focal length, and using the sensor's width or its diagonal instead gives a plausible number that is still wrong. The range check cannot catch this, because a wrong angle usually lies well inside the limits. Configure is the right place to do the arithmetic, since it already turns content into camera state and reports bad values through c.Fail.

I convert the lens to an angle once, while configuring, and store the result in m_FieldOfView. The alternative is to keep the focal length on the camera and derive the angle whenever a matrix or a ray is needed. That would need new members in the header and would create a second source of truth beside a public field. The file's opening comment says that projection and rays share the field of view so that they match, and a single stored angle keeps that true. It also means that code which later assigns m_FieldOfView, for a zoom for example, still has its way, because the lens is not consulted again after Configure.

The setting names begin with m_Lens so that they form a recognisable pair and say what they belong to. The two values are read into locals that start at 0, and 0 means that the setting is not given. This relies on c.Read leaving its target alone when the key is missing, which the existing reads already depend on for their class defaults. One consequence is that an explicit 0 for the focal length counts as no lens rather than as an error. I accept that and state it in the comment, since 0 is a natural way to switch the lens off.

Precedence needs a clear rule, because content may hold both an angle and a lens. The lens wins: m_FieldOfView is read first and is overwritten only when the lens yields a usable angle. The existing range check then runs on whatever the member finally holds. An out-of-range m_FieldOfView beside a good lens is therefore not reported, which is reasonable because that value has no effect. I considered rejecting the combination, but a scene may well want to add a lens to a camera whose angle is set already.

Take a camera whose content holds m_LensFocalLength 50 and nothing else about the view. Today Configure never reads that key, so the member keeps its default of 60 degrees. With the new code the sensor height falls back to 24, half of it over 50 is 0.24, and the stored angle is about 26.99 degrees. With a focal length of 12 and a sensor height of 24 the ratio is 1, so the angle is 90 degrees up to float rounding.

Bad lens values have to be blamed on the lens. A focal length of 0.1 with the default sensor gives about 179.05 degrees, which lies beyond the upper limit. If that angle were stored and left to the existing check, the message would name m_FieldOfView, a setting the author may never have written. The lens code therefore tests the angle itself and fails m_LensFocalLength, using the same two limits as the direct angle. I move those limits into constants so that the two checks cannot drift apart, and I keep both comparisons inclusive as they are now.

Negative values are refused separately for each setting, before the division. A sensor height without a focal length is also an error, because it can have no effect and most likely means that the other key was forgotten or misspelt. I do not know here whether c.Fail returns or throws, so the code must be right in both cases. After a failure the helper returns without touching the angle, and the member keeps the value it already had.

Cameras without lens settings take the early return, so their angle, their range check and its message are unchanged. The clip plane check is not affected either. The opening comment of the file should mention the lens form, because readers will otherwise wonder where the angle came from when the content holds none.

Tests should pin down the angle for 50 millimetres with the default sensor, the 90 degree case with an explicit height, and the precedence over a given m_FieldOfView. They should also cover the failures: a negative value for each setting, a sensor height alone, and focal lengths of 0.1 and 2000, which fall outside the limits on either side. A camera with neither setting should still report 60 degrees. The comparisons need a small tolerance because the arithmetic is in float.

@@ -2,7 +2,8 @@
  * Converts between world, viewport and screen space for a perspective view and picks the main
  * camera. Enabling a camera adds it to the engine's registry and disabling removes it, and Main
  * searches that registry. Projection and rays share the field of view and the screen's aspect, so
- * they match each other.
+ * they match each other. Content may describe the view by a lens instead of an angle; Configure
+ * turns the lens into that same field of view, and nothing else needs to know of it.
  */
 #include "engine/render/Camera.h"
 
@@ -19,14 +20,66 @@
 namespace vh::engine
 {
 
+namespace
+{
+
+// The vertical view in degrees has to lie between these; the limits themselves are refused.
+constexpr float kMinFieldOfView = 1.f;
+constexpr float kMaxFieldOfView = 179.f;
+// Millimetres; the height of a full-frame sensor (36 by 24).
+constexpr float kDefaultSensorHeight = 24.f;
+
+bool OutsideFieldOfViewLimits(float degrees) { return degrees <= kMinFieldOfView || degrees >= kMaxFieldOfView; }
+
+// The vertical view in degrees. Both lengths are in the same unit and above 0: a focal length of 12
+// with a sensor height of 24 gives 90 degrees, and a longer lens gives a narrower view.
+float LensFieldOfView(float focalLength, float sensorHeight)
+{
+    return 2.f * std::atan(sensorHeight * 0.5f / focalLength) * Math::Rad2Deg;
+}
+
+// Replaces fieldOfView when the content gives a usable lens and leaves it alone otherwise. A length
+// of 0 counts as not given.
+void ReadLens(const Config& c, float& fieldOfView)
+{
+    float focalLength = 0.f;
+    float sensorHeight = 0.f;
+    c.Read("m_LensFocalLength", focalLength);
+    c.Read("m_LensSensorHeight", sensorHeight);
+    if (focalLength == 0.f)
+    {
+        if (sensorHeight != 0.f)
+            c.Fail("m_LensSensorHeight", "has no effect without m_LensFocalLength");
+        return;
+    }
+    if (focalLength < 0.f)
+        c.Fail("m_LensFocalLength", "must be more than 0 millimetres");
+    if (sensorHeight < 0.f)
+        c.Fail("m_LensSensorHeight", "must be more than 0 millimetres");
+    if (focalLength < 0.f || sensorHeight < 0.f)
+        return;
+    const float degrees = LensFieldOfView(focalLength, sensorHeight > 0.f ? sensorHeight : kDefaultSensorHeight);
+    // Reported here, so that the message names the lens and not an angle the content may not hold.
+    if (OutsideFieldOfViewLimits(degrees))
+    {
+        c.Fail("m_LensFocalLength", "must give a view between 1 and 179 degrees with its sensor height");
+        return;
+    }
+    fieldOfView = degrees;
+}
+
+} // namespace
+
 void Camera::Configure(const Config& c)
 {
     c.Read("m_FieldOfView", m_FieldOfView);
+    // After the angle, since a lens outranks it.
+    ReadLens(c, m_FieldOfView);
     c.Read("m_NearClipPlane", m_NearClipPlane);
     c.Read("m_FarClipPlane", m_FarClipPlane);
     c.Read("m_Depth", m_Depth);
     c.Read("m_CullingMask", m_CullingMask);
-    if (m_FieldOfView <= 1.f || m_FieldOfView >= 179.f)
+    if (OutsideFieldOfViewLimits(m_FieldOfView))
         c.Fail("m_FieldOfView", "must be between 1 and 179 degrees");
     if (m_NearClipPlane <= 0.f || m_FarClipPlane <= m_NearClipPlane)
         c.Fail("m_FarClipPlane", "needs 0 < m_NearClipPlane < m_FarClipPlane");
